The drawing code for the rounded boxes and the radio and check box indicators spells out the same steps several times. Saving the painter, setting its antialiasing, pen and brush, and restoring it is written twice. Taking an equal margin off all four sides of a rectangle is written four times, and building a pen from an application palette colour twice. A correction to one copy can easily miss the others. Please state each of these steps once. Every control must look exactly as it does now, and paint_box must keep its signature.

Two functions carry the same frame around their drawing. paint_rounded and paint_indicator each call save, set the Antialiasing hint, set a pen and a brush, draw, and call restore. They differ only in whether the hint is on, which tools they use and what they draw in between. The rule that the caller's painter comes back untouched therefore depends on two separate pairs of calls staying balanced.

The geometry repeats as well. paint_indicator shrinks the option's rectangle by 1 and then shrinks the result by a quarter of its width. The second line in a line edit shrinks by 3, and paint_box shrinks by half its pen width. Each place writes out adjusted with two positive and two negative arguments. A wrong sign or a differing number in one of them compiles without complaint and merely shifts the shape. A function named shrunk, which takes the area and one inset, leaves no room for that mistake.

The third repetition is smaller. Both the second line of a line edit and the border in paint_box build a QPen from QApplication::palette() with a role and a width. It matters that this is the application's palette and not the one in the style option, because the indicators do read option.palette. I want that choice to stand in one function, border_pen, so that the two kinds of border cannot drift apart.

For the painter state I pass the drawing to a function template, paint_with, which receives the pen, the fill, a flag for smooth edges and a callable. A small guard object that saves in its constructor and restores in its destructor would also work, but it would leave the hint, pen and brush calls repeated in both functions. With the template, paint_rounded becomes a single call that draws the rounded rectangle. A template also avoids wrapping each lambda in std::function for something that runs on every paint.

paint_indicator needs a little more care, because it draws two shapes with different fills inside one saved state. The outline uses the Base colour and the mark uses the WindowText colour. I keep both shapes inside one paint_with call and change the brush in the callable between them. At present the brush is set to the ink colour even when State_On is missing, and then restore discards it. I can set it only when the mark is really drawn, and no pixel depends on the difference.

The antialiasing flag must not become a constant. paint_indicator passes is_round to setRenderHint, which switches the hint off for check boxes even if the caller's painter has it on. paint_with hands its flag to the same call, so square indicators keep sharp edges and round ones stay smooth. paint_rounded passes true, which is what setRenderHint assumes today when it is given the hint alone.

An indicator with a rectangle of 14 by 14 pixels at the origin shows that the geometry holds. The present lines give an area at (1, 1) of 12 by 12, an inset of 12 / 4 = 3, and a mark at (4, 4) of 6 by 6. With the new lines, shrunk(option.rect, 1) gives the same 12 by 12 area, and shrunk(area, area.width() / 4) gives the same 6 by 6 mark. The rectangle of the option is a QRect, which converts implicitly to the QRectF parameter, so the explicit conversion at each use is no longer needed.

For paint_box I take an area of 100 by 30 at the origin. With focus the pen is 2 wide and the inset is 1, so the rectangle drawn is 98 by 28 at (1, 1). Without focus the pen is 1 wide and the inset is 0.5, which gives 99 by 29 at (0.5, 0.5). Both results are the same before and after, because width / 2 is still computed in double. The fill expression stays as it is, so an invalid colour still leaves the inside unpainted. The form windows call paint_box directly with a painter, a rectangle, a colour and a flag, and that signature does not move.

The conversions to pens and brushes need a check too. paint_indicator sets its pen from a QColor today. Passing the same colour as a const QPen& builds a solid pen of width 1, which is what setPen makes of a colour. The Base colour becomes a solid QBrush in the same way. The temporaries live until the call to paint_with ends, so the references are safe while the callable runs.

A test for this would pin down pictures and state rather than the helpers. Painting a box into a QImage with and without focus should give the same pixels as today, and so should drawing both indicators with and without State_On through the style. A second check would give the painter an unusual pen and brush and switch antialiasing on, draw a check box indicator, and expect all three to be unchanged afterwards. That covers the one promise which paint_with now keeps for both functions.

@@ -109,15 +109,34 @@
     return hover ? colour.lighter(hover_lightness) : colour;
 }
 
-// save and restore leave the caller's pen, brush and antialiasing hint as they were.
-void paint_rounded(QPainter& painter, const QRectF& area, double corner, const QPen& pen, const QBrush& fill)
+// The area without a margin of the same width on each of its four sides.
+QRectF shrunk(const QRectF& area, double inset)
+{
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// Borders take their colour from the application palette, not from that of the widget.
+QPen border_pen(QPalette::ColorRole role, double width)
+{
+    return QPen(QApplication::palette().color(role), width);
+}
+
+// Calls draw with the pen, the fill and the antialiasing set. save and restore leave the caller's pen, brush and
+// antialiasing hint as they were.
+template <typename Draw>
+void paint_with(QPainter& painter, const QPen& pen, const QBrush& fill, bool smooth, const Draw& draw)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setPen(pen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(area, corner, corner);
+    draw();
     painter.restore();
+}
+
+void paint_rounded(QPainter& painter, const QRectF& area, double corner, const QPen& pen, const QBrush& fill)
+{
+    paint_with(painter, pen, fill, true, [&] { painter.drawRoundedRect(area, corner, corner); });
 }
 
 // The toolkit's own are hardly seen on dark grounds.
@@ -126,21 +145,18 @@
     // The one-pixel shrink keeps the outline's pen inside the rect. The mark is inset by a quarter
     // of the width on each side and so spans half of it. For example, a 14-pixel rect gives a
     // 12-pixel outline and a 6-pixel mark.
-    const QRectF area = QRectF(option.rect).adjusted(1, 1, -1, -1);
-    const double inset = area.width() / 4;
-    const QRectF filled = area.adjusted(inset, inset, -inset, -inset);
+    const QRectF area = shrunk(option.rect, 1);
+    const QRectF filled = shrunk(area, area.width() / 4);
     const QColor ink = option.palette.color(QPalette::WindowText);
     const auto draw = [&](const QRectF& where) { is_round ? painter.drawEllipse(where) : painter.drawRect(where); };
-    painter.save();
     // Antialiasing only for round indicators, so square edges stay sharp.
-    painter.setRenderHint(QPainter::Antialiasing, is_round);
-    painter.setPen(ink);
-    painter.setBrush(option.palette.color(QPalette::Base));
-    draw(area);
-    painter.setBrush(ink);
-    // The filled mark is drawn only for State_On. Any other state shows the empty outline.
-    if (option.state.testFlag(QStyle::State_On)) draw(filled);
-    painter.restore();
+    paint_with(painter, ink, option.palette.color(QPalette::Base), is_round, [&] {
+        draw(area);
+        // The filled mark is drawn only for State_On. Any other state shows the empty outline.
+        if (!option.state.testFlag(QStyle::State_On)) return;
+        painter.setBrush(ink);
+        draw(filled);
+    });
 }
 
 // A widget opts in through a true "textWidget" property; a null widget never does.
@@ -168,8 +184,8 @@
         case PE_PanelLineEdit:
             paint_box(*painter, option->rect, option->palette.color(QPalette::Base), focus);
             if (widget && widget->property("keysAreCommands").toBool()) // which a second line inside the border says
-                paint_rounded(*painter, QRectF(option->rect).adjusted(3, 3, -3, -3), radius - 1,
-                              QPen(QApplication::palette().color(QPalette::Highlight), 2), Qt::NoBrush);
+                paint_rounded(*painter, shrunk(option->rect, 3), radius - 1, border_pen(QPalette::Highlight, 2),
+                              Qt::NoBrush);
             return;
         case PE_Frame:
             // The border's strength follows widget->hasFocus(), not the option's state.
@@ -217,9 +233,8 @@
 // leaves the inside unpainted.
 void paint_box(QPainter& painter, const QRect& area, const QColor& fill, bool focus)
 {
-    const double width = focus ? 2 : 1, inset = width / 2;
-    const QPen pen(QApplication::palette().color(focus ? focus_role : QPalette::Mid), width);
-    paint_rounded(painter, QRectF(area).adjusted(inset, inset, -inset, -inset), radius, pen,
+    const double width = focus ? 2 : 1;
+    paint_rounded(painter, shrunk(area, width / 2), radius, border_pen(focus ? focus_role : QPalette::Mid, width),
                   fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
 }
 
